Shutting down the postback window on Windows only works cleanly from the thread that created it. If `DestroyPostBackWindow` is called from another thread, the window stays alive and nothing holds its handle any more. The window class is never unregistered either, so repeated start and destroy cycles leave classes behind in the host process.

Destroying from another thread should make the window go away without blocking the caller, and its end must not disturb a window started since. When the window's own thread destroys it, the class should be released too, and a later start should reuse any class still registered.

`DestroyPostBackWindow` clears `gProc`, exchanges `gWindow` for null and passes the old handle to `DestroyWindow`. Win32 lets only the creating thread destroy a window, so on any other thread that call fails. The result is ignored, and by then `gWindow` is already null. The window therefore lives on with `PostBackWndProc` behind it, and this code has no handle left to try again with.

The second leak is the window class. `StartPostBackWindow` builds a name from the procedure address, the thread id, random numbers seeded by `GetTickCount` and the module handle, then registers a class under it. The name is a local string, so once the function returns there is no record of what was registered, and the destroy path does not unregister anything. Windows does not remove a library's classes when the library is unloaded, so a host that loads and unloads this code keeps class entries pointing at a procedure that is gone.

For the cross-thread case, the window has to destroy itself on its own thread, so I need a message that asks for that. I considered `WM_CLOSE`, because `DefWindowProcA` already answers it with `DestroyWindow`. However, `PostBackWndProc` offers messages to `gProc` first, and after a quick restart a new procedure could take it. A private message, `WM_APP + 1` checked together with `kTag` and handled before the procedure is consulted, avoids that dependency.

How the request travels matters as well. `PostMessageA` would put it behind the wakes already queued, and it fails when the queue is full. A plain `SendMessageA` would wait for the window thread, which deadlocks if that thread is itself waiting for the caller. `SendNotifyMessageA` fits better: for a window on another thread it returns at once, and the receiver handles it ahead of posted messages. The engine's shutdown code calls `DestroyPostBackWindow`, and I do not want to add a wait there.

Delayed destruction exposes a problem in the `WM_DESTROY` branch, which stores null in `gWindow` whichever window is dying. Suppose window A is retired from another thread, `StartPostBackWindow` creates window B, and only then does A process its request. The present branch would wipe B's handle, and B would get no further wakes. The branch has to compare first and clear `gWindow` only if it still holds the dying window, which `compare_exchange_strong` does in one step.

For the class I want a record that can be read from either thread without a lock. `RegisterClassA` returns an `ATOM`, which the window functions accept in place of a name, so a `std::atomic<ATOM>` is enough. Storing the name would mean a shared `std::string` and a mutex, and holding a mutex around `ShowErrorMessage` is unattractive because a message box runs its own message loop. The cast to `LPCSTR` is written out because `MAKEINTATOM` follows the `UNICODE` setting, while this code calls the A functions explicitly. With the atom on record, the `GetClassInfoA` lookup has no job left: a class of ours that is still registered is found through the atom.

Unregistering fails while a window of the class exists, so it belongs after `DestroyWindow` returns on the owning thread. I do not attempt it inside the retire handler, because the window is still executing its own procedure there and another thread may already be starting a window with the same class. If unregistering fails, for example because an older retired window on another thread has not gone yet, the atom goes back on record. The next start then reuses that class. If `CreateWindowExA` fails, the class is released before the error is shown, so a failed start does not leave one behind either.

Take a window created on thread 100 and destroyed from thread 200 with three wakes queued. Today `DestroyWindow` fails, the window survives, and the wakes end up in `DefWindowProcA`. With the new code, `GetWindowThreadProcessId` returns 100, which differs from 200, so the retire message is sent. Thread 100 destroys the window the next time it retrieves messages, and the queued wakes are discarded with it. As a second example, five start and destroy cycles on one thread, each in a different tick, normally leave five classes registered today. With the new code each cycle ends with none.

Some limits remain. The cross-thread request depends on the window thread still pumping messages, which receiving posts requires anyway. The class also stays registered after a cross-thread destroy until a later destroy on the owning thread releases it, so a host that is about to unload the library should still prefer the window thread. A procedure installed by a quick restart may see the retired window's `WM_DESTROY`; it probably ignores anything but message 6023, but that should be checked.

A Windows or Wine test should pin down three things. After a destroy from a second thread and some pumping on the first, `IsWindow` on the old handle should be false. When a new window is started before that pumping, wakes should still reach it afterwards. After a destroy on the owning thread, `GetClassInfoA` with the old class name should fail. The error text and the signatures of the public functions stay the same, so the plugin's start call and the existing probe need no change.

@@ -19,12 +19,26 @@
 
 constexpr UINT kMessage = 6023;
 constexpr LPARAM kTag = 22221103;
+// Asks the window to destroy itself on its own thread, the only one where
+// DestroyWindow works.
+constexpr UINT kRetireMessage = WM_APP + 1;
 
 std::atomic<HWND> gWindow{nullptr};
 std::atomic<TPostBackWindowProc> gProc{nullptr};
+// The window class while it is registered, else 0.
+std::atomic<ATOM> gClass{0};
 
 LRESULT CALLBACK PostBackWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_DESTROY) gWindow.store(nullptr);
+  if (Msg == kRetireMessage && LParam == kTag) {
+    DestroyWindow(Wnd);
+    return 0;
+  }
+  if (Msg == WM_DESTROY) {
+    // A retired window may die after its successor has started, so clear the
+    // handle only if it is still ours.
+    HWND self = Wnd;
+    gWindow.compare_exchange_strong(self, nullptr);
+  }
   if (Msg == WM_NCDESTROY) return 0;
   if (TPostBackWindowProc proc = gProc.load())
     if (proc(Msg, static_cast<uintptr_t>(WParam), static_cast<intptr_t>(LParam))) return 1;
@@ -33,36 +47,61 @@
 
 void Anchor() {}
 
-}  // namespace
-
-bool StartPostBackWindow(TPostBackWindowProc Proc) {
-  gProc.store(Proc);
-  if (gWindow.load()) return true;
+// The module this code lives in; it owns the window class.
+HMODULE OwnInstance() {
   HMODULE instance = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&Anchor), &instance);
+  return instance;
+}
+
+// A class atom in the form the window functions take in place of a name.
+LPCSTR ClassRef(ATOM Class) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(Class)); }
+
+// The class still registered, or a new one; 0 when it cannot be registered.
+ATOM AcquireClass(HMODULE Instance) {
+  if (ATOM known = gClass.load()) return known;
   // A class name of our own per procedure, thread and instance, so two
   // copies of the library in one host never share a class.
   std::minstd_rand random(GetTickCount());
   std::string name = "XPostBackMsgWnd" + std::to_string(reinterpret_cast<uintptr_t>(&PostBackWndProc)) +
                      std::to_string(GetCurrentThreadId());
   for (int i = 0; i < 3; ++i) name += std::to_string(random() % 1000);
-  name += std::to_string(reinterpret_cast<uintptr_t>(instance));
+  name += std::to_string(reinterpret_cast<uintptr_t>(Instance));
   WNDCLASSA cls{};
-  if (!GetClassInfoA(instance, name.c_str(), &cls)) {
-    cls = WNDCLASSA{};
-    cls.lpfnWndProc = PostBackWndProc;
-    cls.hInstance = instance;
-    cls.lpszClassName = name.c_str();
-    if (!RegisterClassA(&cls)) {
-      ShowErrorMessage("Error creating realtime postback window handle.");
-      return false;
-    }
+  cls.lpfnWndProc = PostBackWndProc;
+  cls.hInstance = Instance;
+  cls.lpszClassName = name.c_str();
+  ATOM registered = RegisterClassA(&cls);
+  gClass.store(registered);
+  return registered;
+}
+
+// Unregisters the class. While a retired window still uses it that fails, and
+// the class stays on record for the next start.
+void ReleaseClass(HMODULE Instance) {
+  ATOM known = gClass.exchange(0);
+  if (!known || UnregisterClassA(ClassRef(known), Instance)) return;
+  ATOM none = 0;
+  gClass.compare_exchange_strong(none, known);
+}
+
+}  // namespace
+
+bool StartPostBackWindow(TPostBackWindowProc Proc) {
+  gProc.store(Proc);
+  if (gWindow.load()) return true;
+  HMODULE instance = OwnInstance();
+  ATOM cls = AcquireClass(instance);
+  if (!cls) {
+    ShowErrorMessage("Error creating realtime postback window handle.");
+    return false;
   }
   // A message-only window: it needs no display, so hosts running without
   // one (and Wine without a display driver) still get their posts.
-  HWND wnd = CreateWindowExA(0, name.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  HWND wnd = CreateWindowExA(0, ClassRef(cls), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!wnd) {
+    ReleaseClass(instance);
     ShowErrorMessage("Error creating realtime postback window handle.");
     return false;
   }
@@ -76,7 +115,15 @@
 
 void DestroyPostBackWindow() {
   gProc.store(nullptr);
-  if (HWND wnd = gWindow.exchange(nullptr)) DestroyWindow(wnd);
+  HWND wnd = gWindow.exchange(nullptr);
+  if (!wnd) return;
+  if (GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) {
+    DestroyWindow(wnd);
+    ReleaseClass(OwnInstance());
+  } else {
+    // Overtakes the posts still queued, and does not wait for the window thread.
+    SendNotifyMessageA(wnd, kRetireMessage, 0, kTag);
+  }
 }
 
 #else
